The Initialize page tests check that a start asks first, but they do not check the harm that the question prevents. After a cancelled start they look for a running task at once and stop there, so an erase sent to velmorad by a deferred step would go unnoticed. Picking a format is not checked for this either. A run from another process while confirmations are on is also missing from the cases. The tests should show that cancelled starts and plain format choices send no drive erase to velmorad, and should cover that missing combination.

The start test runs a table of cases built from two switches, doNotConfirm and fromOutside. After page->runTool(c.fromOutside) it compares confirm->asked with the expected count and checks whether page->runningTask() is set. Both checks happen immediately after the call. For a case that should not start, nothing more is examined before finish(page). The present lines therefore show that no task exists at that instant, but not that velmorad is left alone.

That matters because the page erases drives. The base page class defers some of its steps to the next turn of the main queue, so a regression could return from runTool with no task and still begin work one turn later. The only place in these lines that looks at what reaches velmorad is the camera card test, which loops over daemon->starts and rejects the selector startInitializeDisk:. The cancelled starts deserve the same proof, and so do the format clicks, which are meant to change only the choice.

The table also has a hole. Two booleans give four combinations and the table holds three: false/false, true/false and true/true. A run from another process with confirmations on, false/true, is absent. The expected result follows from its neighbours. The user's own run asks when confirmations are on, and an outside run asks even when they are off, so an outside run with confirmations on asks once. As the question is answered with Cancel, the case ends without a task.

I put the counting into one fixture helper, eraseRequests(), which returns how many commands in daemon->starts carry startInitializeDisk:. Copying the camera card loop into two more tests would repeat the selector string, and a later change of that string could then be missed in one copy. Comparing the size of daemon->starts would be simpler, but it would fail on any harmless query that the page may send. Counting the one selector keeps the check about erasing a drive, and the camera card test can use the helper without losing strength, since a count of 0 means the same as no matching entry.

The helper only reads; it does not run the main queue itself. In the camera card test a screenshot of the finished page follows directly after the check, and running deferred steps there could change what the screenshot shows. The tests that need deferred work to happen call toolpage_test::settle() themselves. In the format loop that call belongs inside the loop body, while the page is still alive, because a deferred step that holds the page weakly would do nothing once the page is gone.

The start test needs a baseline. Its cases run against the same daemon, and the case with confirmations off really starts a task, which may or may not get as far as an erase request before finish(page) ends it. An absolute count of 0 in the last case would rest on that timing. I take the count just before runTool and require the same count after settling. The format loop starts nothing, so there a plain 0 is right.

Take the new case with doNotConfirm false and fromOutside true. Today nobody runs it. With the new lines confirm->asked is 1 and there is no task; after settling, the question has still been asked once, there is still no task and the erase count equals the baseline. Now suppose cancelling the user's run wrongly queued an erase for the next turn. Under the present lines asked is 1 and runningTask() is null, so the case passes. Under the new lines the count rises from 0 to 1 and the comparison fails.

I leave the started case without a demand that an erase be sent. Which command the task sends first probably depends on the other steps of the run, and this test is about asking, so such a check would tie it to an order it does not own. The limit of the helper is that it knows the drive erase only. That is enough here, because the pages in these three tests are all opened on whole drives.

@@ -152,6 +152,17 @@
     {
         if (auto task = page->runningTask()) task->terminate();
         EXPECT_TRUE(vltest::runMainUntil([&] { return !page->busy(); }, 10s));
+    }
+
+    // How many drive erases velmorad has been asked for so far. The fake daemon keeps the commands
+    // it is sent; only the erase is counted, so a harmless query of the page does not matter. The
+    // main queue is not run here: a test that wants deferred steps included settles it first.
+    std::size_t eraseRequests() const
+    {
+        std::size_t count = 0;
+        for (const auto& start : daemon->starts)
+            if (start.selector == "startInitializeDisk:") ++count;
+        return count;
     }
 
     std::shared_ptr<toolpage_test::AnsweringPresenter> alerts = std::make_shared<toolpage_test::AnsweringPresenter>();
@@ -257,6 +268,10 @@
         page->formatCell(c.tag)->click();
         EXPECT_EQ(page->fileSystemType(), c.fsType);
         EXPECT_EQ(page->partitionTableType(), c.scheme);
+        // A click on a format only chooses. The queue is settled while the page is still alive, so
+        // that a step it deferred would really run and be counted.
+        toolpage_test::settle();
+        EXPECT_EQ(eraseRequests(), 0u) << "a choice alone erases nothing";
     }
     // The cells' tooltips follow "compatible".
     auto page = pageFor(mediaOf("sdx", {.whole = true}));
@@ -351,6 +366,7 @@
     } cases[] = {
         {"the user's run", false, false, 1, false},
         {"confirmations off", true, false, 0, true},
+        {"another process", false, true, 1, false},
         {"another process, confirmations off", true, true, 1, false},
     };
     for (const auto& c : cases) {
@@ -358,6 +374,9 @@
         defaults->setObject("DoNotConfirmOperations", c.doNotConfirm);
         confirm->asked = 0;
         auto page = pageFor(mediaOf("sdx", {.whole = true}));
+        // The cases share one daemon and one of them really starts, so each case compares with the
+        // count from just before its own run.
+        const std::size_t erasesBefore = eraseRequests();
         page->runTool(c.fromOutside);
         EXPECT_EQ(confirm->asked, c.asked);
         EXPECT_EQ(page->runningTask() != nullptr, c.started);
@@ -367,6 +386,13 @@
             EXPECT_FALSE(page->nameControl()->isEnabled());
             EXPECT_FALSE(page->formatCell(0)->isEnabled());
             velmora_test::saveScreenshots(*page->view(), "tools", "initialize-running");
+        } else {
+            // Cancel has to hold beyond the call itself: a step deferred to the main queue must
+            // neither ask again nor start the erase after all.
+            toolpage_test::settle();
+            EXPECT_EQ(confirm->asked, c.asked) << "the question is not put again";
+            EXPECT_FALSE(page->runningTask());
+            EXPECT_EQ(eraseRequests(), erasesBefore) << "a cancelled start erases nothing";
         }
         finish(page);
     }
@@ -395,7 +421,7 @@
     EXPECT_NE(task->lastErrorInfo().find("camera"), std::string::npos) << task->lastErrorInfo();
     // The refusal has to come before any disk is touched: an error reported by velmorad after a
     // start request would also fail the task, but not pass here.
-    for (const auto& start : daemon->starts) EXPECT_NE(start.selector, "startInitializeDisk:") << "nothing reaches velmorad";
+    EXPECT_EQ(eraseRequests(), 0u) << "no erase reaches velmorad";
     velmora_test::saveScreenshots(*page->view(), "tools", "initialize-finished");
 }
 
